The log tests need a case in which several threads fill the ring of the buffered log together. Today the wrap lines all carry the same text at their start, and their check expects exactly one writer's count under it, so the lines of concurrent writers cannot be told apart. Please cover four threads that write lines of many lengths at the same time. After the driver terminates, each thread's lines must be in the log whole, once and in that thread's order, and no line of this process may have lost its line end. The existing wrap tests should keep their present checks.

The wrap lines come from WriteWrapLines, which prints the fixed word "wrap", a five-digit number and up to 299 filler characters. ExpectWrapLines then collects the messages that start with "wrap " and asserts that there are exactly count of them, numbered from 0 upwards without a gap. That is a strong check, because it catches a lost line, a repeated line, a cut line and a wrong order. However, it is built around a single writer.

The limit shows as soon as two threads call WriteWrapLines(3). The log then holds six messages that start with "wrap ", two for each number, and ExpectWrapLines(3) stops at its size comparison, although the log did nothing wrong. Asking for six does not help either, because the second half of the numbers never appears and the interleaving of the threads is free. So the pair cannot state what is true of concurrent writers: each thread's own lines are complete and in order, whatever stands between them.

This combination deserves a case of its own. The log promises that any thread may print at any moment, and a ring shared by several writers is at its most delicate when a reservation by one thread crosses the ring's end while others are also printing. A single writer never meets that contention. The thread test that exists already probably writes short lines of nearly the same length, so it says little about wraps that fall at arbitrary points of a line.

I give both helpers a tag with "wrap" as its default. For number 301 the filler is one character long, so the present message is "wrap 00301 f", which is 12 characters. With the default tag the new format produces the same 12 characters, so the present callers write and expect what they do today. With the tag "writer 2" the message becomes "writer 2 00301 f": the head is 15 characters, one filler character follows, and the length check expects 16. The 32-byte head buffer has ample room for that.

The alternative is a separate format and a separate parser for the threaded case, with a map of the next number per thread. That would repeat the numbering and the length rule in a second place, and the two could drift apart. Reusing the pair also keeps the stricter check, since it compares the length of each line and not just its start. The expected messages are looked up by the tag followed by a space, so a tag such as "writer 1" does not pick up the lines of a tag such as "writer 10".

The new test starts four threads that wait on an atomic flag and then write 5000 lines each, 20000 in total. Without the flag the first thread could be well ahead before the last one exists, and the writers would overlap less. Letting them go together makes contention likely, although the scheduler still decides how they interleave. For that reason I assert nothing about the order between threads, only the order within each one. All threads are joined before TerminateDriver, so every line has been handed to the log before it closes.

The line-end check belongs in this test too. At present it stands inside the test with another process, where it counts own lines that are empty or do not end in a carriage return, and expects zero. I move it unchanged into a small helper that both tests call. It covers lines that the wrap check does not look at, such as those the driver itself logs around its calls. The other test keeps the same condition and the same expected value.

The test should pin down three things: 5000 messages per tag, the right number and length for each of them, and no own line without its line end. A failure in one writer's lines ends the test at once, because the remaining comparisons would mostly repeat the same fault. The file's opening comment lists what the log tests cover, so it should say that the ring wraps under one writer and under many. No driver code has to change, because the case only holds the log to what it already promises.

@@ -1,6 +1,6 @@
-// Threaded parts of the driver: the buffered log with its writer thread (ring wrap, drain
-// at close, many writers, thread columns) and commands from two threads on one command
-// object, each seeing its own status. Every test runs under a watchdog.
+// Threaded parts of the driver: the buffered log with its writer thread (ring wrap by one
+// and by many writers, drain at close, thread columns) and commands from two threads on one
+// command object, each seeing its own status. Every test runs under a watchdog.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,26 +37,35 @@
     return out;
 }
 
-// Lines "wrap NNNNN " and 0 to 299 more characters: many lengths, so a wrap of the ring falls
-// anywhere in a line.
-void WriteWrapLines(int count)
+// Lines "<tag> NNNNN " and 0 to 299 more characters: many lengths, so a wrap of the ring falls
+// anywhere in a line. The tag tells the lines of writers that share the log apart.
+void WriteWrapLines(int count, const std::string& tag = "wrap")
 {
     const std::string filler(300, 'f');
     for (int i = 0; i < count; ++i)
-        DbgPrintf(1, "wrap %05d %.*s", i, i % 300, filler.c_str());
-}
-
-// The log holds every line WriteWrapLines wrote, once, whole and in order.
-void ExpectWrapLines(int count)
-{
-    auto lines = MessagesStartingWith("wrap ");
-    ASSERT_EQ((size_t)count, lines.size());
+        DbgPrintf(1, "%s %05d %.*s", tag.c_str(), i, i % 300, filler.c_str());
+}
+
+// The log holds every line WriteWrapLines wrote under the tag, once, whole and in order.
+void ExpectWrapLines(int count, const std::string& tag = "wrap")
+{
+    auto lines = MessagesStartingWith(tag + " ");
+    ASSERT_EQ((size_t)count, lines.size()) << tag;
     for (int i = 0; i < count; ++i) {
         char head[32];
-        snprintf(head, sizeof head, "wrap %05d ", i);
+        snprintf(head, sizeof head, "%s %05d ", tag.c_str(), i);
         ASSERT_EQ(0u, lines[i].rfind(head, 0)) << lines[i];
         ASSERT_EQ(strlen(head) + (size_t)(i % 300), lines[i].size()) << lines[i];
     }
+}
+
+// Every line of this process still has its own line end.
+void ExpectNoLineTorn()
+{
+    size_t torn = 0;
+    for (const auto& line : DrvLogFolder::OwnLines())
+        torn += line.empty() || line.back() != '\r';
+    EXPECT_EQ(0u, torn);
 }
 
 TEST_F(BufferedLogTest, LinesAreDrainedBeforeTerminateReturns)
@@ -100,10 +109,7 @@
         ASSERT_EQ(1, TerminateDriver());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectWrapLines(20000));
-    size_t torn = 0;
-    for (const auto& line : DrvLogFolder::OwnLines())
-        torn += line.empty() || line.back() != '\r';
-    EXPECT_EQ(0u, torn);
+    ExpectNoLineTorn();
 }
 
 TEST_F(BufferedLogTest, OverlongLineIsCutNotOverrun)
@@ -149,6 +155,29 @@
         ++total;
     }
     EXPECT_EQ(threads * each, total);
+}
+
+// Several writers fill the ring together, with lines of many lengths: each writer's lines
+// still come out whole, once and in that writer's order.
+TEST_F(BufferedLogTest, RingWrapsUnderManyThreads)
+{
+    ASSERT_EQ(1, InitializeDriver());
+    const int threads = 4, each = 5000;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&go, t] {
+            while (!go)
+                std::this_thread::yield();
+            WriteWrapLines(each, "writer " + std::to_string(t));
+        });
+    go = true;
+    for (auto& w : workers)
+        w.join();
+    ASSERT_EQ(1, TerminateDriver());
+    for (int t = 0; t < threads; ++t)
+        ASSERT_NO_FATAL_FAILURE(ExpectWrapLines(each, "writer " + std::to_string(t)));
+    ExpectNoLineTorn();
 }
 
 TEST_F(BufferedLogTest, ThreadColumnsIndentLines)
